The delegate tests for the status bar, opened URLs, the player lifecycle, saving at termination, folder refresh and a missing external screen launch only the phone delegate, so a fault on the pad goes unseen. Run them on both device kinds. The external-screen hand-over cases share one test, where a refused hand-over skips the remaining cases and leaves the core count overridden. Report each hand-over case, and the background check for each device kind, separately. Changed audio, system-version and core-count state must not outlive a failing test. Existing expectations stay; test names may change.

The tests for the status bar, opened URLs, the lifecycle, termination, folder refresh and the missing external screen all begin with a plain `ShellScene s;`. The default device kind of `ShellScene` is the phone, so `makeAppDelegate` gives them an `AppDelegate_Phone`. `OpensTheMenuOnAFreshRoot` takes its kind from `GetParam()`, `BackgroundPictureByIndex` loops over both kinds, and the hand-over table has its own `pad` field. The pad is therefore covered at launch, for its background and for the external screen, but not for the rest of the delegate's job.

That gap is worth closing because the header describes the two delegates as twins that differ only by the device-kind flag. If that flag ever leaks into the lifecycle relay or into saving at termination, nothing here notices. The same description is my reason to expect the existing checks to hold on a pad. None of the six tests compares anything that depends on the device kind, so I can keep every expected value and change only which device the scene is built for.

The second problem is in `ModeAndViewSizes`. It loops over a table of cases, and inside the loop it calls `ASSERT_TRUE(d->activateTVOut(*picture, c.withDefault))`. A fatal assertion returns from the whole test function, not just from the current pass. One refused hand-over therefore hides the result of every case after it in the table, which is a poor trade for a table whose purpose is to compare modes, core counts and device kinds.

The same early return also skips `platform::device::resetSysctlValues()`, which stands at the end of each pass. Suppose the case "pad, 1280x720, 2 cores" is refused. Under the present lines `hw.ncpu` stays overridden with 2, the four-core case never runs, and any later test in the process that reads the core count gets 2. With the new lines that case fails alone, the override is cleared when its fixture is destroyed, and the four-core case starts on its own with 4.

The launch test has the same habit in a milder form. It resets the audio session by hand in its first lines and again as its last statement, so a fatal assertion in between leaves the session as the launch set it. The status bar test sets the system version to "7.0" and writes "6.1" back on its last line. That works while the test has only non-fatal checks, but the clean-up depends on every future author remembering this.

I want this clean-up in one place that runs whatever the outcome. `resetDeviceState` resets the audio session, sets the system version to "6.1" and clears the sysctl values, and the fixture template `ShellTest` calls it from its constructor and its destructor. It is a template because the delegate tests take a `DeviceKind` as their parameter, while the hand-over tests take a whole table row.

I choose the constructor and destructor over `SetUp` and `TearDown` because of ordering. The hand-over fixture keeps its `ShellScene` as a member. The base constructor runs before that member is built, and the base destructor runs after it is gone, so the reset never touches state in the middle of a scene's life. With `SetUp` the reset would run after the harness had already described the device, and I would have to check that it undoes nothing the harness had set.

A smaller alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and keep the loop. The remaining cases would then run, but the refused case would go on to compare the mode, the window and the picture after a hand-over that never happened, and print a string of failures that say nothing new. A loop over both device kinds in each of the six delegate tests would run the pad, but it would still report both kinds under one name. Value parameters solve both problems, and the launch test already uses them.

For the hand-over, `SetUp` sets the core count, attaches the second screen, launches, adds the picture to the main window and asserts that `activateTVOut` accepts it. gtest does not run a test body after a fatal failure in `SetUp`, so the checks only ever see a completed hand-over. The outward checks and the checks for the way back become two tests. A wrong frame on the external window and a picture that returns to the wrong place are then reported apart, at the price of two launches per case.

The member order in that fixture matters. The present locals are the scene, the screen, the delegate and the picture, and they are destroyed in the reverse order. I declare the members in the same order, so the delegate and its external window, which points at the screen without owning it, still go before the screen and the harness. `picture` and `d` stay empty until `SetUp` fills them, because launching has to wait until the modes and the core count are in place.

The rows of the table keep their values. Take "pad, 720x480": the mode made current is 720x480 and the expected frame is `Rect(-40, -60, 800, 600)`, which is 800x600 centred, since (720-800)/2 is -40 and (480-600)/2 is -60. Today a wrong frame there is reported under `ModeAndViewSizes` with a scoped trace. Afterwards the failing test's own name ends in `pad_720x480`, and it can be run alone with a filter.

Those endings need care, because gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. `handOverName` turns each run of other characters in `what` into one underscore, so "pad, 1280x720, 1 core" gives `pad_1280x720_1_core`. The texts differ in their letters and digits, so the results stay distinct. `PrintTo` prints `what` when gtest shows the parameter, because otherwise it would dump the bytes of the struct, pointers included.

The background test loses its outer loop and takes the kind from the parameter. It still starts from index 7 in the store and walks through 3, 6, -1, 0 and 7, so index 3 must still give "Background3.png" and -1 must still give "(none)" on either kind. The missing-external-screen test keeps its inner loop over `modeless`: it has only non-fatal checks, so its second pass always runs. It simply runs that loop once on a phone and once on a pad.

The visible cost is in the names. Tests that ran under the `AppDelegate` suite now run under `DeviceKinds/AppDelegateTest` with a `Phone` or `Pad` ending, and the hand-over cases run under `Modes/ExternalScreenHandOver`. A saved filter with an old name would stop matching, so any script that selects these tests by name still has to be checked. What the tests should pin down is unchanged: the same calls, pictures, paths and frames as before, now for both delegates and with each hand-over case answering for itself.

@@ -1,10 +1,13 @@
 // The app delegates: launch on a fresh device root per device kind, the background picture, opened
 // URLs, the lifecycle relays to the player screen loaded last, saving at termination, and the
-// external-screen hand-over.
+// external-screen hand-over. The tests that launch a delegate run once per device kind, or once per
+// external-screen case, each as a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "app/app_config.h"
 #include "app/data_helper.h"
@@ -42,15 +45,37 @@
 // a plain string.
 std::string imageName(const ImagePtr& image) { return image ? image->name() : "(none)"; }
 
-// Runs each test once per device kind, with the values given at the instantiation further down.
-class Launch : public ::testing::TestWithParam<DeviceKind> {};
+// Puts back the process-wide state that a launch or a test changes: the audio session, the system
+// version (6.1) and the sysctl values.
+void resetDeviceState() {
+  platform::audio::AudioSession::shared().resetForTesting();
+  platform::device::setSystemVersion("6.1");
+  platform::device::resetSysctlValues();
+}
+
+// The base of the fixtures here. The state is reset before the members of a derived fixture are
+// made and after they are gone, so a test that fails half-way leaks nothing into later tests.
+template <class Param>
+class ShellTest : public ::testing::TestWithParam<Param> {
+ protected:
+  ShellTest() { resetDeviceState(); }
+  ~ShellTest() override { resetDeviceState(); }
+};
+
+// Both run each test once per device kind, with the values given at the instantiations further down.
+class Launch : public ShellTest<DeviceKind> {};
+class AppDelegateTest : public ShellTest<DeviceKind> {};
+
+// Turns the parameter into the suffix "Phone" or "Pad" in the test names.
+std::string kindName(const ::testing::TestParamInfo<DeviceKind>& info) {
+  return info.param == DeviceKind::Pad ? "Pad" : "Phone";
+}
 
 TEST_P(Launch, OpensTheMenuOnAFreshRoot) {
   const bool pad = GetParam() == DeviceKind::Pad;
   ShellScene s(GetParam());
-  // Resets the audio session before launch, so the category checked for a pad comes only from this
-  // launch. It is reset again at the end so the state does not leak into later tests.
-  platform::audio::AudioSession::shared().resetForTesting();
+  // The fixture has reset the audio session, so the category checked for a pad comes only from this
+  // launch.
   auto d = launch();
   // The concrete delegate class must follow the device kind, as well as what isPad() reports.
   EXPECT_EQ(dynamic_cast<AppDelegate_Pad*>(d.get()) != nullptr, pad);
@@ -117,55 +142,52 @@
   EXPECT_EQ(ShareSDK::registrations(),
             (std::vector<R>{{"ShareSDK", {""}}, {"SinaWeibo", {"", "", ""}}, {"Twitter", {"", "", ""}},
                             {"Facebook", {"", ""}}, {"WeChat", {"", "WXApi"}}}));
-  platform::audio::AudioSession::shared().resetForTesting();
-}
-
-// The name generator turns the parameter into the suffix "Phone" or "Pad" in the test names.
-INSTANTIATE_TEST_SUITE_P(DeviceKinds, Launch, ::testing::Values(DeviceKind::Phone, DeviceKind::Pad),
-                         [](const auto& info) { return info.param == DeviceKind::Pad ? "Pad" : "Phone"; });
-
-TEST(AppDelegate, TheStatusBarTakesTheDefaultStyleFromOsSeven) {
-  ShellScene s;
-  // The status bar style follows the system version. The version is set back to 6.1 afterwards
-  // because the other tests expect the black translucent style.
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceKinds, Launch, ::testing::Values(DeviceKind::Phone, DeviceKind::Pad), kindName);
+INSTANTIATE_TEST_SUITE_P(DeviceKinds, AppDelegateTest, ::testing::Values(DeviceKind::Phone, DeviceKind::Pad),
+                         kindName);
+
+TEST_P(AppDelegateTest, TheStatusBarTakesTheDefaultStyleFromOsSeven) {
+  ShellScene s(GetParam());
+  // The status bar style follows the system version. The fixture sets the version back to 6.1
+  // afterwards, because the launch test expects the black translucent style.
   platform::device::setSystemVersion("7.0");
   auto d = launch();
   EXPECT_EQ(s.h.app().statusBarStyle(), kStatusBarStyleDefault);
-  platform::device::setSystemVersion("6.1");
-}
-
-TEST(AppDelegate, BackgroundPictureByIndex) {
+}
+
+TEST_P(AppDelegateTest, BackgroundPictureByIndex) {
   struct Case {
     int index;
     const char* picture;
   };
-  for (DeviceKind kind : {DeviceKind::Phone, DeviceKind::Pad}) {
-    ShellScene s(kind);
-    // "bgindex" 7 in the store: no background at launch.
-    DataHelper::setBgIndex(7);
-    auto d = launch();
-    EXPECT_EQ(d->appBg(), nullptr);
-    EXPECT_EQ(d->window().backgroundPattern(), nullptr);
-    // Traces indexes in turn: 3 and 6 give their pictures; -1 and 7 give no background; 0 brings
-    // Background0.png back.
-    for (const Case& c : {Case{3, "Background3.png"}, Case{6, "Background6.png"}, Case{-1, "(none)"},
-                          Case{0, "Background0.png"}, Case{7, "(none)"}}) {
-      d->selectBgByIndex(c.index);
-      EXPECT_EQ(imageName(d->appBg()), c.picture) << c.index;
-      // After every selection, including one that gives no picture, the place that shows the
-      // background holds exactly appBg. That place is the image view on a pad and the window
-      // pattern on a phone.
-      EXPECT_EQ(kind == DeviceKind::Pad ? d->imgBgView()->image() : d->window().backgroundPattern(), d->appBg());
-    }
-    // A missing picture also leaves the app without a background.
-    s.h.images().markMissing("Background2.png");
-    d->selectBgByIndex(2);
-    EXPECT_EQ(d->appBg(), nullptr);
-  }
-}
-
-TEST(AppDelegate, AnOpenedUrlGoesToTheSharingKitAndPlaysNothing) {
-  ShellScene s;
+  const bool pad = GetParam() == DeviceKind::Pad;
+  ShellScene s(GetParam());
+  // "bgindex" 7 in the store: no background at launch.
+  DataHelper::setBgIndex(7);
+  auto d = launch();
+  EXPECT_EQ(d->appBg(), nullptr);
+  EXPECT_EQ(d->window().backgroundPattern(), nullptr);
+  // Traces indexes in turn: 3 and 6 give their pictures; -1 and 7 give no background; 0 brings
+  // Background0.png back.
+  for (const Case& c : {Case{3, "Background3.png"}, Case{6, "Background6.png"}, Case{-1, "(none)"},
+                        Case{0, "Background0.png"}, Case{7, "(none)"}}) {
+    d->selectBgByIndex(c.index);
+    EXPECT_EQ(imageName(d->appBg()), c.picture) << c.index;
+    // After every selection, including one that gives no picture, the place that shows the
+    // background holds exactly appBg. That place is the image view on a pad and the window
+    // pattern on a phone.
+    EXPECT_EQ(pad ? d->imgBgView()->image() : d->window().backgroundPattern(), d->appBg());
+  }
+  // A missing picture also leaves the app without a background.
+  s.h.images().markMissing("Background2.png");
+  d->selectBgByIndex(2);
+  EXPECT_EQ(d->appBg(), nullptr);
+}
+
+TEST_P(AppDelegateTest, AnOpenedUrlGoesToTheSharingKitAndPlaysNothing) {
+  ShellScene s(GetParam());
   std::filesystem::create_directories(s.root.host("/var/mobile/Media"));
   std::ofstream(s.root.host("/var/mobile/Media/clip.mp4")) << "x";
   auto d = launch();
@@ -183,8 +205,8 @@
   EXPECT_EQ(d->menuViewController()->presentedViewController(), nullptr);
 }
 
-TEST(AppDelegate, LifecycleGoesToThePlayerScreenLoadedLast) {
-  ShellScene s;
+TEST_P(AppDelegateTest, LifecycleGoesToThePlayerScreenLoadedLast) {
+  ShellScene s(GetParam());
   auto d = launch();
   // No player screen yet: nothing to call, nothing breaks.
   s.h.resignActive();
@@ -235,8 +257,8 @@
 
 // The record file is removed before terminate, so its presence afterwards can only come from
 // termination.
-TEST(AppDelegate, TerminationSavesTheMediaRecords) {
-  ShellScene s;
+TEST_P(AppDelegateTest, TerminationSavesTheMediaRecords) {
+  ShellScene s(GetParam());
   std::filesystem::create_directories(s.root.host("/var/mobile/Media"));
   std::ofstream(s.root.host("/var/mobile/Media/clip.mp4")) << "x";
   const std::string record = s.root.host("/var/mobile/Media/record");
@@ -254,8 +276,8 @@
   EXPECT_NE(text.find(",varmobileMediaclip.mp4,"), std::string::npos) << text;
 }
 
-TEST(AppDelegate, RefreshScansTheFolderOrTheMediaHome) {
-  ShellScene s;
+TEST_P(AppDelegateTest, RefreshScansTheFolderOrTheMediaHome) {
+  ShellScene s(GetParam());
   std::filesystem::create_directories(s.root.host("/var/mobile/Media/Films"));
   std::ofstream(s.root.host("/var/mobile/Media/Films/a.mkv")) << "x";
   auto d = launch();
@@ -271,23 +293,41 @@
 
 // ---- the external screen ----
 
-TEST(ExternalScreen, ModeAndViewSizes) {
-  // For each case, the view's expected frame is centred on the chosen mode. For example, 1024x768
-  // on 640x480 gives x=(640-1024)/2=-192 and y=(480-768)/2=-144. On 1280x720 it gives x=128 and
-  // y=-24.
-  struct Case {
-    const char* what;
-    bool pad;
-    std::vector<Size> modes;
-    bool withDefault;
-    int cores;
-    Size mode;  // the mode made current
-    Rect view;  // the view's frame on the external window
-  };
+// One hand-over to an external screen. The view's expected frame is centred on the chosen mode. For
+// example, 1024x768 on 640x480 gives x=(640-1024)/2=-192 and y=(480-768)/2=-144. On 1280x720 it
+// gives x=128 and y=-24.
+struct HandOver {
+  const char* what;
+  bool pad;
+  std::vector<Size> modes;
+  bool withDefault;
+  int cores;
+  Size mode;  // the mode made current
+  Rect view;  // the view's frame on the external window
+};
+
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const HandOver& c, std::ostream* os) { *os << c.what; }
+
+// Makes the end of a test's name from `what`. A name takes only letters, digits and underscores, so
+// each run of other characters becomes one underscore.
+std::string handOverName(const ::testing::TestParamInfo<HandOver>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<HandOver> handOvers() {
   // In these cases, a pad with two cores and a pad asked for the default fill the whole 1280x720
   // mode. A phone asked for the default, and a pad with one or four cores, get 1024x768 centred.
   // Smaller modes get 800x600 or 640x480, also centred.
-  const Case cases[] = {
+  return {
       {"phone, 640x480", false, {{640, 480}}, false, 1, {640, 480}, Rect(-192, -144, 1024, 768)},
       {"phone, default asked", false, {{1280, 720}}, true, 2, {1280, 720}, Rect(128, -24, 1024, 768)},
       {"pad, 1280x720, 1 core", true, {{1280, 720}}, false, 1, {1280, 720}, Rect(128, -24, 1024, 768)},
@@ -303,53 +343,68 @@
       {"equal widths: the first", true, {{1280, 720}, {1280, 1024}, {1280, 800}}, false, 2, {1280, 720},
        Rect(0, 0, 1280, 720)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShellScene s(c.pad ? DeviceKind::Pad : DeviceKind::Phone);
-    // Sets the core count the delegate reads. It is reset at the end of each pass so the next case
-    // starts from the default.
+}
+
+// Launches the case's device with a TV attached and hands a picture of the main window over to it.
+// A refused hand-over fails in SetUp, so the tests below only see a completed one.
+class ExternalScreenHandOver : public ShellTest<HandOver> {
+ protected:
+  void SetUp() override {
+    const HandOver& c = GetParam();
+    // Sets the core count the delegate reads. The base fixture resets it after the test.
     platform::device::setSysctlValue("hw.ncpu", c.cores);
-    auto tv = std::make_shared<Screen>(Size{640, 480});
     std::vector<ScreenMode> modes;
     for (Size m : c.modes) modes.push_back(ScreenMode{m});
     tv->setAvailableModes(modes);
     // Keeps the device's own screen first and adds the TV as the second screen.
     Screen::setScreens({Screen::screens()[0], tv});
-    auto d = launch();
-    auto picture = std::make_shared<View>(Rect(0, 0, 320, 480));
+    d = launch();
+    picture = std::make_shared<View>(Rect(0, 0, 320, 480));
     d->window().addSubview(picture);
-
-    // Moves the picture onto the external window, makes that window key and sizes it to the chosen
-    // mode.
     ASSERT_TRUE(d->activateTVOut(*picture, c.withDefault));
-    EXPECT_EQ(tv->currentMode().size, c.mode);
-    Window& ext = d->externalWindow();
-    EXPECT_EQ(ext.frame(), Rect(0, 0, c.mode.width, c.mode.height));
-    EXPECT_EQ(ext.screen(), tv.get());
-    EXPECT_FALSE(ext.isUserInteractionEnabled());
-    EXPECT_FALSE(ext.isHidden());
-    EXPECT_TRUE(ext.isKeyWindow());
-    EXPECT_EQ(picture->superview(), &ext);
-    EXPECT_EQ(ext.subviews().back(), picture);
-    EXPECT_EQ(picture->frame(), c.view);
-    EXPECT_EQ(picture->autoresizingMask(), unsigned(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight));
-
-    // And back into the main window, under the navigation controller's view.
-    d->activateDeviceScreen(*picture);
-    EXPECT_TRUE(ext.isHidden());
-    EXPECT_EQ(picture->superview(), &d->window());
-    EXPECT_EQ(picture->frame(), d->window().bounds());
-    EXPECT_EQ(d->window().subviews().back().get(), &d->navigationController().view());
-    EXPECT_TRUE(d->window().isKeyWindow());
-    platform::device::resetSysctlValues();
-  }
-}
-
-// This test has two passes: one with no second screen, and one with a second screen that has no
-// modes. In both, activation fails and the picture, windows and key window stay as they were.
-TEST(ExternalScreen, WithoutOneNothingChanges) {
+  }
+
+  // In this order, so that the delegate and its windows go before the TV and the harness.
+  ShellScene s{GetParam().pad ? DeviceKind::Pad : DeviceKind::Phone};
+  std::shared_ptr<Screen> tv = std::make_shared<Screen>(Size{640, 480});
+  std::unique_ptr<AppDelegate> d;
+  std::shared_ptr<View> picture;
+};
+
+// The picture is on the external window, which is key and has the size of the chosen mode.
+TEST_P(ExternalScreenHandOver, ThePictureGoesToTheChosenMode) {
+  const HandOver& c = GetParam();
+  EXPECT_EQ(tv->currentMode().size, c.mode);
+  Window& ext = d->externalWindow();
+  EXPECT_EQ(ext.frame(), Rect(0, 0, c.mode.width, c.mode.height));
+  EXPECT_EQ(ext.screen(), tv.get());
+  EXPECT_FALSE(ext.isUserInteractionEnabled());
+  EXPECT_FALSE(ext.isHidden());
+  EXPECT_TRUE(ext.isKeyWindow());
+  EXPECT_EQ(picture->superview(), &ext);
+  EXPECT_EQ(ext.subviews().back(), picture);
+  EXPECT_EQ(picture->frame(), c.view);
+  EXPECT_EQ(picture->autoresizingMask(), unsigned(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight));
+}
+
+// And back into the main window, under the navigation controller's view.
+TEST_P(ExternalScreenHandOver, ThePictureComesBackToTheMainWindow) {
+  d->activateDeviceScreen(*picture);
+  EXPECT_TRUE(d->externalWindow().isHidden());
+  EXPECT_EQ(picture->superview(), &d->window());
+  EXPECT_EQ(picture->frame(), d->window().bounds());
+  EXPECT_EQ(d->window().subviews().back().get(), &d->navigationController().view());
+  EXPECT_TRUE(d->window().isKeyWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExternalScreenHandOver, ::testing::ValuesIn(handOvers()), handOverName);
+
+// On each device kind this test has two passes: one with no second screen, and one with a second
+// screen that has no modes. In both, activation fails and the picture, windows and key window stay
+// as they were.
+TEST_P(AppDelegateTest, WithoutAnExternalScreenNothingChanges) {
   for (bool modeless : {false, true}) {
-    ShellScene s;
+    ShellScene s(GetParam());
     if (modeless) {
       auto tv = std::make_shared<Screen>(Size{640, 480});
       tv->setAvailableModes({});
